The saved-criteria tests of the filter dialog mostly check what the controls show and which methods are called after a close, a hidden reload or a failed load. They say little about the criteria the next load sends to the server, so a wrong filter could go out behind controls that look right. Extend these tests to pin the arguments of the load that follows a dropped change, a hidden reload, an empty result or a refused item load. Also cover leaving the company field after a refused invoice load. The existing checks must stay.

The purpose of the saved criteria is to decide what the settlement screen asks the server for. The confirmation is the only place where invoices and items are loaded, so a saved filter matters through the arguments of GetInvoice and GetItem. The tests here look mainly at the other end. closingRestoresConfirmedCriteria, for instance, finishes by checking texts and colours of the date edits, and stops there.

That leaves a real gap between a control that shows the right text and a request that carries it. The dialog holds the criteria in its controls, in a private saved copy and, for the customer list, in the unit-level stCliente. A regression could put the controls back and still send a stale value from one of the other places. With the present final lines of the closing test, depCambIni is empty and has the colour clWindow, so the test would pass all the same.

RecordingServer already keeps what I need: each Call has the method and the params as a QJsonArray. I turn each call into one text, the method followed by its arguments in compact JSON. Two loads that ask the same thing then give equal string lists. QCOMPARE on a QStringList also reports the first element that differs, so a failure shows the request itself.

An alternative is to spell out all sixteen arguments as literals in each test. That would repeat the wire form of dates and flags in a file whose subject is whether criteria survive, and any change of encoding would break these tests for no good reason. Comparing one load with another states the rule directly: the criteria put back must ask what the confirmed ones asked. I also keep the helper local to this source file, because the test class needs no new declaration for it.

Some comparisons must leave arguments out. A hidden reload for another company should match the earlier load in everything except the company code, which is the first argument. After a refused item load, the situation, which is the second argument, should differ as well. So the helper takes the position from which it includes arguments, and three named constants say what each start means. Argument order comes from the remote method table, where company, situation and the customer flag come first.

In the closing test I confirm the restored criteria as they stand. The server then has four calls, and the last two must equal the first two. After that I confirm a changed issue date, 01/06/2025, so that the saved copy has to be replaced. I then drop a change back to 01/01/2025 by pressing Escape. The edit must show 01/06/2025 again, and the confirmation after it must repeat the fifth and sixth calls.

That example shows the difference. Suppose the dialog restored the text 01/06/2025 but sent 01/01/2025 from an older copy. The present lines contain no second confirmation, so nothing could fail. With the new lines, the comparison of the seventh and eighth calls with the fifth and sixth fails, and the JSON in the message differs in the issue date. I also check that the changed date really alters the request, so the equality cannot hold trivially.

For the hidden reload I record the arguments of the confirmed load without the company, just before the calls are cleared. The reload for the second company must match them. Then I open the dialog, flip chbAberto and chbPago, enter a range in 2090 and press Escape. Nothing may be sent by the close, and the next hidden confirmation must repeat the previous reload completely. If the range 01/01/2090 to 02/01/2090 leaked through, the texts would differ at once.

That step has one precondition. Closing the dialog loads by itself while the remembered company code is blank, and this test works with a blank code. I therefore set CdEmpresaAnterior to 02 before opening the dialog, so that the close is an ordinary one that drops changes. Without it, the Escape would probably start a load with the very criteria that the test wants dropped.

In noMatchClosesItems the present lines stop once the item list is closed and the dialog hidden. An empty result is still a successful load, so its criteria should become the saved ones. I clear both edits, close, and expect 01/01/2090 and 02/01/2090 to return. Then I confirm without the range and expect both lists to be filled again. This also pins that an item list closed by an empty result opens again at the next load.

getItemFailure already verifies that closing unticks chbAberto after the refused load, and that the next confirmation fills the items. What it does not say is what that confirmation asks for. I keep the refused calls and compare: the company must be 02, the situation must differ from the refused one, and everything from the customer flag onwards must be equal. Nothing but the situation was changed in the dialog, so that is exactly the expected difference.

I compare the situation with the refused call instead of with a fixed text. What the dialog sends when no box is ticked belongs to other tests, and a literal here would only duplicate that. The checks that are there now, on the messages and on the item list, stay as they are. I add that the invoices belong to company 02 and that the dialog closes.

The exit test covers only a refused GetItem, where the screen holds half a list. The screen's reloadOnExit is documented as covering a load that failed as well as one that stopped half-way, so a refused GetInvoice deserves the same treatment. I make GetInvoice fail for 02 and expect a single failure message and only that one method called. Leaving the field with 01 must then repeat the earlier whole reload. A further exit with 01 must send nothing, which shows that the complete load cleared the mark.

I avoid asserting what the invoice list holds right after the refused GetInvoice. Whether the previous invoices stay or are closed is a separate decision, and I have no rule in these lines to base it on. The checks on the reload are enough for the user's concern, which is that typing the old code back brings a complete list. They use the company of the current invoice and a non-empty item list.

All of this stays inside the existing test functions, because a new private slot would need a declaration in the class. The longer functions are still readable, since each added step starts with a comment that states its rule. The dialog and the screen do not change. The new checks rely on the filter arguments being a pure function of the company and the criteria, which they should be: an empty date appears to travel as a fixed value, and nothing in the argument list depends on the clock.

@@ -7,6 +7,30 @@
 #include "Colors.h"
 #include "EventDispatch.h"
 #include "ModalHelper.h"
+
+namespace {
+
+// Where sent() starts in the arguments of GetInvoice and GetItem.
+constexpr int fromCompany = 0;   // every argument
+constexpr int fromSituation = 1; // the criteria, whatever the company
+constexpr int fromCustomers = 2; // the criteria without the situation
+
+// Each call as one text: its method and, as they came off the wire, its arguments from
+// position `first` on. Two loads that ask the server the same give equal lists.
+QStringList sent(const QList<RecordingServer::Call>& calls, int first = fromCompany)
+{
+    QStringList texts;
+    for (const RecordingServer::Call& call : calls) {
+        QJsonArray args;
+        for (qsizetype i = first; i < call.params.size(); ++i)
+            args.append(call.params.at(i));
+        const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
+        texts << QStringLiteral("%1 %2").arg(call.method, QString::fromUtf8(json));
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestFilter::closingRestoresConfirmedCriteria()
 {
@@ -45,6 +69,30 @@
     QCOMPARE(f.depEmissIni->Color(), clInfoBk);
     QVERIFY(f.depCambIni->text().isEmpty());
     QCOMPARE(f.depCambIni->Color(), clWindow);
+
+    // Confirmed as they stand, the criteria put back ask what the first confirmation asked.
+    showDialog();
+    confirm();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(server->calls.size(), 4);
+    QCOMPARE(sent(server->calls.mid(2)), sent(server->calls.mid(0, 2)));
+
+    // A newer confirmation takes the place of the first one: closing puts its criteria back.
+    showDialog();
+    f.depEmissIni->setText(QStringLiteral("01/06/2025"));
+    confirm();
+    QCOMPARE(server->calls.size(), 6);
+    QVERIFY(sent(server->calls.mid(4)) != sent(server->calls.mid(0, 2)));
+    showDialog();
+    QTest::mouseClick(f.chbAberto, Qt::LeftButton);
+    f.depEmissIni->setText(QStringLiteral("01/01/2025"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QCOMPARE(server->calls.size(), 6);
+    QCOMPARE(f.depEmissIni->text(), QStringLiteral("01/06/2025"));
+    showDialog();
+    confirm();
+    QCOMPARE(server->calls.size(), 8);
+    QCOMPARE(sent(server->calls.mid(6)), sent(server->calls.mid(4, 2)));
 }
 
 void TestFilter::firstOpeningCloseLoads()
@@ -82,6 +130,7 @@
     QTest::mouseClick(f.chbAberto, Qt::LeftButton);
     confirm();
     const QString firstNumber = screen->cdsInvoice->FieldByName("NRINVOICE").AsString();
+    const QStringList confirmed = sent(server->calls, fromSituation);
     server->calls.clear();
 
     // A second company while the remembered code is still blank (a new screen): one
@@ -98,6 +147,25 @@
     QVERIFY(!f.Confirmando());
     QVERIFY(screen->cdsInvoice->FieldByName("NRINVOICE").AsString() != firstNumber);
     QVERIFY(f.chbAberto->isChecked());
+    QCOMPARE(sent(server->calls, fromSituation), confirmed); // only the company is another
+
+    // Changes dropped by closing the dialog do not reach the next hidden reload. The company
+    // counts as chosen now, so that closing does not load.
+    const QStringList reloaded = sent(server->calls);
+    screen->CdEmpresaAnterior = QStringLiteral("02");
+    server->calls.clear();
+    showDialog();
+    QTest::mouseClick(f.chbAberto, Qt::LeftButton);
+    QTest::mouseClick(f.chbPago, Qt::LeftButton);
+    f.depEmissIni->setText(QStringLiteral("01/01/2090"));
+    f.depEmissFin->setText(QStringLiteral("02/01/2090"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QVERIFY(server->calls.isEmpty());
+    QVERIFY(Dispatch([&] { f.sbtConfirmaClick(screen); }));
+    QCOMPARE(sent(server->calls), reloaded);
+    QVERIFY(!f.isVisible());
+    QVERIFY(screen->cdsInvoice->RecordCount() > 0);
 }
 
 void TestFilter::noMatchClosesItems()
@@ -115,6 +183,28 @@
     QVERIFY(screen->cdsInvoice->IsEmpty());
     QVERIFY(!screen->cdsItem->Active());
     QVERIFY(!f.isVisible());
+
+    // An empty list is a load like any other: its criteria are the saved ones.
+    showDialog();
+    f.depEmissIni->setText(QString());
+    f.depEmissFin->setText(QString());
+    f.close();
+    QCOMPARE(f.depEmissIni->text(), QStringLiteral("01/01/2090"));
+    QCOMPARE(f.depEmissFin->text(), QStringLiteral("02/01/2090"));
+
+    // Confirmed without the range, both lists are filled again.
+    const QStringList unmatched = sent(server->calls);
+    server->calls.clear();
+    showDialog();
+    f.depEmissIni->setText(QString());
+    f.depEmissFin->setText(QString());
+    confirm();
+    QVERIFY(msgs().messages.isEmpty());
+    QCOMPARE(server->methods(), (QStringList{"GetInvoice", "GetItem"}));
+    QVERIFY(sent(server->calls) != unmatched);
+    QVERIFY(screen->cdsInvoice->RecordCount() > 0);
+    QVERIFY(screen->cdsItem->Active());
+    QVERIFY(screen->cdsItem->RecordCount() > 0);
 }
 
 void TestFilter::getItemFailure()
@@ -141,7 +231,9 @@
     f.close();
     QVERIFY(!f.chbAberto->isChecked());
 
-    // The next confirmation brings both lists back in line.
+    // The next confirmation brings both lists back in line, with the criteria put back: the
+    // situation of the refused load is gone, the rest is as that load sent it.
+    const QList<RecordingServer::Call> refused = filterCalls();
     server->failing.clear();
     server->calls.clear();
     msgs().clear();
@@ -150,6 +242,13 @@
     QVERIFY(msgs().messages.isEmpty());
     QVERIFY(screen->cdsItem->Active());
     QVERIFY(screen->cdsItem->RecordCount() > 0);
+    QVERIFY(!f.isVisible());
+    for (const RecordingServer::Call& call : server->calls) {
+        QCOMPARE(param(call, 0), QStringLiteral("02"));
+        QVERIFY(param(call, 1) != param(refused.constFirst(), 1));
+    }
+    QCOMPARE(sent(server->calls, fromCustomers), sent(refused, fromCustomers));
+    QCOMPARE(screen->cdsInvoice->FieldByName("CDEMPRESA").AsString(), QStringLiteral("02"));
 }
 
 // Company 01 listed, 02 typed and left, GetItem refused: 02's invoices are on the screen.
@@ -178,8 +277,28 @@
     QCOMPARE(screen->cdsInvoice->FieldByName("CDEMPRESA").AsString(), QStringLiteral("01"));
     QVERIFY(screen->cdsItem->RecordCount() > 0);
 
+    const QStringList whole = sent(server->calls);
     server->calls.clear();
     leaveWith(QStringLiteral("01")); // a whole list: the same code loads nothing
+    QVERIFY(server->calls.isEmpty());
+
+    // GetInvoice refused is a failed load too: 01 typed back asks again for the whole list.
+    server->failing.insert(QStringLiteral("GetInvoice"));
+    leaveWith(QStringLiteral("02"));
+    QCOMPARE(msgs().texts(), QStringList{server->failureText});
+    QCOMPARE(server->methods(), QStringList{"GetInvoice"});
+
+    server->failing.clear();
+    server->calls.clear();
+    msgs().clear();
+    leaveWith(QStringLiteral("01"));
+    QVERIFY(msgs().messages.isEmpty());
+    QCOMPARE(sent(server->calls), whole);
+    QCOMPARE(screen->cdsInvoice->FieldByName("CDEMPRESA").AsString(), QStringLiteral("01"));
+    QVERIFY(screen->cdsItem->RecordCount() > 0);
+
+    server->calls.clear();
+    leaveWith(QStringLiteral("01")); // whole again
     QVERIFY(server->calls.isEmpty());
 }
 
